In the deferred demand list, the add dialog and the edit dialog each spell out how an entry is stored: put the data set into insert or edit state, copy the dialog's fields, post, and report a failure over the dialog. A later change to that sequence has to be made twice and can easily be missed in one of the two. Please keep the sequence in one place that both dialogs use. Nothing should change for the user: adding still skips a nameless entry, and confirming the edit dialog on an empty list still adds a record.

AddExecute and EditExecute both give their dialog an OnSave callback, and both callbacks end in almost the same call to Write. Each passes a function name, a lambda that prepares the data set, calls SetFields and then Post, and finally the dialog's address as the last argument. The only real differences are the name, which is "AddExecute" or "EditExecute", and the way the record is opened. AddExecute always calls Append, while EditExecute calls Append when IBQuerySpros is empty and Edit otherwise.

The duplication matters because the order of these steps is a rule that SetFields depends on. Its comment says that the data set must already be in insert or edit state and that the caller posts afterwards. Today two separate callers have to honour that rule, so a step added around the post, or a different parent for the message, has to be repeated in both lambdas. Nothing would point out that one of them had been forgotten.

I put the sequence into one function, SaveEntry, in the same unnamed namespace and directly after SetFields. It takes the form, the function name, the dialog and a flag that says whether a new record is wanted. Inside the work it hands to Write, it calls Append or Edit according to that flag, then SetFields, then Post. The callbacks keep only what is specific to each action. A free function suits this, because the header does not have to change and SetFields beside it is already one.

I considered letting the shared function test IsEmpty itself instead of taking a flag. That would be wrong for AddExecute: on a list that already has records, the test would choose Edit and overwrite the current entry. The decision therefore belongs to the caller, with AddExecute passing true and EditExecute passing IBQuerySpros->IsEmpty(). I also leave the check for an empty name in AddExecute. EditExecute has no such check, and moving it into the shared code would change what the edit dialog accepts.

Two inputs show that the results stay the same. Take an empty list where the user confirms the edit dialog with the name "Аспирин". At present IsEmpty() gives true inside the lambda, so Append, SetFields and Post run under the name "EditExecute". With the new code the flag is true, and the same three calls run under the same name. Now take a list of three records. Confirming the edit dialog gives false from IsEmpty(), so both versions call Edit on the current record. Confirming the add dialog with a name calls Append in both versions, although the list is not empty.

One detail does move. EditExecute now evaluates IsEmpty() just before Write is entered, rather than inside the work that Write runs. IsEmpty() only asks whether the data set holds any rows, so it neither raises an error nor changes any state, and nothing happens between the test and the use of its result. It is still evaluated when the user saves, not when the dialog opens, so a second attempt after a failed save looks at the list afresh. Append, Edit, SetFields and Post all remain inside the work, so whatever they raise still reaches Write, and the dialog is still passed as the parent.

The comments have to follow the code. The one above SetFields speaks of a caller that posts, and it is clearer if it names SaveEntry, now the only caller. Its reminder that a new column needs a line there as well as in InsertSQL and ModifySQL stays true. In EditExecute, the explanation of the empty list and of the missing name check stays beside the argument that carries the decision.

The tests already call AddExecute and EditExecute on the form, and those calls need no adjustment. The cases worth pinning down are adding to a list that has records, where the record count must grow by one and the current entry must keep its values, and confirming the edit dialog both on an empty list and on a filled one. An empty name in the add dialog should still store nothing. I still have to check which of these cases the existing tests cover.

@@ -251,8 +251,8 @@
             edit->setMaxLength(f->Size());
 }
 
-// Copies the exchange fields into the current record. The data set must already be in insert or
-// edit state, and the caller posts afterwards. A new column needs a line here as well as in
+// Copies the exchange fields into the current record. SaveEntry puts the data set in insert or
+// edit state first and posts afterwards. A new column needs a line here as well as in
 // InsertSQL and ModifySQL.
 void SetFields(TIBDataSet &Q, const TSprosEditForm &F)
 {
@@ -266,6 +266,24 @@
     Q.FieldByName(QStringLiteral("OSZ")).SetAsString(F.OSZ);
     Q.FieldByName(QStringLiteral("INDATE")).SetAsDate(F.InDate);
 }
+
+// Stores the dialog's entry for the action Function: in a new record when Adding, else in the
+// current one. The result is that of Write, and a failure is told over the dialog.
+bool SaveEntry(TSprosListForm &Form, const QString &Function, TSprosEditForm &Dialog, bool Adding)
+{
+    return Write(
+        Form, Function,
+        [&] {
+            TIBDataSet &Spros = *Form.IBQuerySpros;
+            if (Adding)
+                Spros.Append();
+            else
+                Spros.Edit();
+            SetFields(Spros, Dialog);
+            Spros.Post();
+        },
+        &Dialog);
+}
 } // namespace
 
 void TSprosListForm::AddExecute()
@@ -279,14 +297,7 @@
     dialog.OnSave = [this, &dialog] {
         if (dialog.GoodsName.trimmed().isEmpty())
             return true; // a nameless entry is not stored
-        return Write(
-            *this, QStringLiteral("AddExecute"),
-            [&] {
-                IBQuerySpros->Append();
-                SetFields(*IBQuerySpros, dialog);
-                IBQuerySpros->Post();
-            },
-            &dialog);
+        return SaveEntry(*this, QStringLiteral("AddExecute"), dialog, true);
     };
     Dialogs::Exec(dialog);
 }
@@ -312,19 +323,9 @@
         dialog.InDate = field("INDATE").AsDate();
     }
     dialog.OnSave = [this, &dialog] {
-        return Write(
-            *this, QStringLiteral("EditExecute"),
-            [&] {
-                // On an empty list there is nothing to edit, so OK adds the entry. Unlike
-                // AddExecute, this path has no check for an empty name.
-                if (IBQuerySpros->IsEmpty())
-                    IBQuerySpros->Append();
-                else
-                    IBQuerySpros->Edit();
-                SetFields(*IBQuerySpros, dialog);
-                IBQuerySpros->Post();
-            },
-            &dialog);
+        // On an empty list there is nothing to edit, so OK adds the entry. Unlike AddExecute, this
+        // path has no check for an empty name.
+        return SaveEntry(*this, QStringLiteral("EditExecute"), dialog, IBQuerySpros->IsEmpty());
     };
     Dialogs::Exec(dialog);
 }
